When a channel's display record is built together with its range or with its explicit description, the host is asked for the same input range twice. The scale figures then come from one answer, and the stored range or the end texts come from the other. Nothing ties the two answers together, and the second request is wasted. Each such record should rest on a single answer from the host. The texts for the top and bottom ends, now spelled out twice, should follow one shared rule. For a host that answers consistently, the resulting records must stay exactly as they are.

FillDisplayInfo asks the host for the channel's range into a local RangeInfo and uses one field of it, displayFactor, to compute spanFactor. That is fine when it is called alone. The trouble starts with the two functions built on top of it, because both need the range for themselves as well and FillDisplayInfo has no way to share the one it fetched.

FillDisplayInfoWithRange first has the host write the range into out->variant.range and then calls FillDisplayInfo, which asks again. GetChannelDisplay does it the other way round: FillDisplayInfo asks first, and the function then fetches the range into its own info for FormatRangeText. In both cases one record is assembled from two answers to the same question, and the code silently assumes that they agree.

A channel with top 5 and bottom -5 shows what that means. NominalTop minus NominalBottom is 1.953125, so a displayFactor of 2 gives a spanFactor of 10 / 3.90625, which is 2.56, with a centre of 0. If the host answers 2 both times, the present lines and the new ones give the same record, but FillDisplayInfoWithRange now needs one request instead of two. If the host answered 2 first and 4 second, the present code would store a range with displayFactor 2 beside a spanFactor of 1.28. With a single request, the stored range and the 2.56 necessarily belong together. I have no reason to think that the host really changes its answer between the calls, but a record should not depend on that.

The cure is to separate fetching from computing. A file-local helper, FillFromRange, takes the settings and a range that is already at hand, and fills centre, spanFactor, units, decimals and explicitRange. FillDisplayInfo keeps its signature and its own request and hands the result to the helper, so its callers notice nothing. The preview graph calls FillDisplayInfoWithRange, and that signature stays too.

I considered giving FillDisplayInfo an optional range parameter instead, but that would alter a declaration other files rely on, for a need that exists only here. Remembering the last range between calls would also save requests, but it would raise the question of when the remembered range goes stale. Passing the range along within one call avoids that question.

The variant part needs some care. In FillDisplayInfoWithRange the helper reads the range from out->variant.range while it writes other fields of the same out. This is safe because it writes only the fields ahead of the variant part, and I say so in its comment so that nobody later adds a write there. GetChannelDisplay cannot use the same trick, since its variant part receives the ExplicitDisplay, which shares storage with the range. Writing the marker and the units would overwrite the range before the texts are formatted, so the range stays in a local variable there.

GetChannelDisplay also repeats the same four steps for the top and the bottom: format the range text, store it, format the value, store it. Since both ends now draw on the same range, I move those steps into PutEndTexts, which takes the nominal point, the channel's value there, the decimals, the range and the two destination fields. It replaces PutRangeText, whose calls all sit in that sequence, and keeps the bound of RangeTextCapacity, so a longer text is still cut to 10 characters. The order of the host calls for the texts also stays: top range, top value, bottom range, bottom value. The weak point of such a helper is its neighbouring parameters of equal type, two doubles and two field pointers, so the names nominal, value, rangeField and valueField have to make the call sites easy to check.

The local copy of the channel's settings in GetChannelDisplay stays, because the reason in its comment still holds: the formatting services may allocate, and the record may move. The early return for a channel that is off or has no explicit range also still comes before the range request, so such a channel costs no request and leaves out untouched from there on.

A test should use a host double that counts GetRangeInfo calls and expect exactly one from each of FillDisplayInfo, FillDisplayInfoWithRange and GetChannelDisplay for an enabled channel with an explicit range. A double that changes displayFactor on every call would pin down that spanFactor matches the stored range. For GetChannelDisplay, distinct texts for all four fields would catch swapped arguments, and a text of more than 10 characters would confirm the cut.

@@ -11,24 +11,38 @@
 
 bool ValidChannel(int16_t channel) { return channel >= 1 && channel <= MaxChannels; }
 
-// Writes text into a range-text field, cut to its 10 characters.
-void PutRangeText(uint8_t* field, ConstStr255Param text) { CopyStringBounded(field, text, RangeTextCapacity); }
+// Fills everything ahead of out's variant part from the channel's settings and its
+// range. The range may lie in that variant part, which is left alone here.
+void FillFromRange(const ChannelSettings* ch, const RangeInfo* range, ChannelDisplayInfo* out) {
+  out->explicitRange = ch->explicitRange;
+  out->centre = (ch->top + ch->bottom) / 2;
+  out->spanFactor = (ch->top - ch->bottom) / ((NominalTop - NominalBottom) * range->displayFactor);
+  CopyStringBounded(out->units, ch->units, UnitsCapacity);
+  out->decimals = ch->decimals;
+}
+
+// Writes both texts of one end of the scale, each cut to the 10 characters of its
+// field: the range's text for the point nominal, and the channel's value there.
+void PutEndTexts(double nominal, double value, int16_t decimals, const RangeInfo* range, uint8_t* rangeField,
+                 uint8_t* valueField) {
+  Str255 text;
+  host::FormatRangeText(nominal, range, 1, 1, text);
+  CopyStringBounded(rangeField, text, RangeTextCapacity);
+  host::ValueToText(value, decimals, 1, text);
+  CopyStringBounded(valueField, text, RangeTextCapacity);
+}
 
 }  // namespace
 
 void FillDisplayInfo(const ChannelSettings* ch, ChannelDisplayInfo* out) {
   RangeInfo info{};
   host::GetRangeInfo(ch->rangeIndex, 1, &info);
-  out->explicitRange = ch->explicitRange;
-  out->centre = (ch->top + ch->bottom) / 2;
-  out->spanFactor = (ch->top - ch->bottom) / ((NominalTop - NominalBottom) * info.displayFactor);
-  CopyStringBounded(out->units, ch->units, UnitsCapacity);
-  out->decimals = ch->decimals;
+  FillFromRange(ch, &info, out);
 }
 
 void FillDisplayInfoWithRange(const ChannelSettings* ch, ChannelDisplayInfo* out) {
   host::GetRangeInfo(ch->rangeIndex, 1, &out->variant.range);
-  FillDisplayInfo(ch, out);
+  FillFromRange(ch, &out->variant.range, out);
 }
 
 void GetChannelRange(int16_t channel, RangeInfo* out, InstanceHandle h) {
@@ -49,21 +63,15 @@
   // A copy: the host's formatting services may allocate, and the record may move.
   const ChannelSettings ch = (*h)->channels[channel - 1];
   if (!ch.enabled || !ch.explicitRange) return;
-  FillDisplayInfo(&ch, out);
+  // Kept outside out, whose variant part takes the explicit description here.
+  RangeInfo range{};
+  host::GetRangeInfo(ch.rangeIndex, 1, &range);
+  FillFromRange(&ch, &range, out);
   ExplicitDisplay& display = out->variant.explicitDisplay;
   display.marker = ExplicitDisplayMarker;
   CopyStringBounded(display.units, ch.units, UnitsCapacity);
-  RangeInfo info{};
-  host::GetRangeInfo(ch.rangeIndex, 1, &info);
-  Str255 text;
-  host::FormatRangeText(NominalTop, &info, 1, 1, text);
-  PutRangeText(display.topRangeText, text);
-  host::ValueToText(ch.top, ch.decimals, 1, text);
-  PutRangeText(display.topText, text);
-  host::FormatRangeText(NominalBottom, &info, 1, 1, text);
-  PutRangeText(display.bottomRangeText, text);
-  host::ValueToText(ch.bottom, ch.decimals, 1, text);
-  PutRangeText(display.bottomText, text);
+  PutEndTexts(NominalTop, ch.top, ch.decimals, &range, display.topRangeText, display.topText);
+  PutEndTexts(NominalBottom, ch.bottom, ch.decimals, &range, display.bottomRangeText, display.bottomText);
 }
 
 int16_t GetRateIndex(InstanceHandle h) { return (*h)->rateIndex; }
